The Tasks options page accepts a book's recycle bin, or a folder inside it, as the default target. This happens when the user selects one there, and also when the stored target folder has since been moved to the bin: the page shows it as the current choice, and OK stores it again. Pages saved by default then land among deleted content, where they are easily lost. The page should treat such a target as the top level of the same book, both in what it shows when it opens and in what OK stores. Other targets must be stored as they are today.

The page handles the default target in two steps. OnInitPage asks BookClient::DefaultTarget for a book and a folder ID and passes both to OpenBook on tree1039, which selects that folder. OnOK reads SelectedBookPath and, when the path is not empty, passes it with SelectedFolderID to SetDefaultTarget. The empty path is the only condition on that call, so whatever folder is selected becomes the default target.

The gap is the recycle bin. BookTree has its own image for a recycle bin and offers IsRecycleBin and InRecycleBin, so a bin is an ordinary selectable item as far as this page is concerned. The bin and the folders inside it have node IDs like any other folder, and OnOK stores such an ID without question. A user can get there by clicking the bin, but the quieter route is a folder that is chosen as the target and later deleted in the main application. Its ID probably stays valid while the folder sits in the bin, so OpenBook still finds and selects it.

Take a stored folder ID of 42 whose folder now lies in the bin. Under the present lines OpenBook receives 42 and selects that folder, and OK calls SetDefaultTarget with the same book and 42, which renews the bad target. With the new lines the selection moves to the book's root right after OpenBook, and OK stores the book with folder ID 0. If the user instead clicks the bin itself, whose reserved ID is 1000000000, the present code stores 1000000000 and the new code stores 0.

I choose the top level of the same book as the replacement because the tree already treats the root that way: OpenBook selects the folder it is given or else the root, and SelectedFolderID gives 0 for a root. The alternative is to skip SetDefaultTarget and leave the stored target alone, as OnOK does when no book could be opened. That fails in the case that matters most, because the stored target may be the very folder that is in the bin. It would also discard a book that the user has just switched to, merely because its bin is selected.

Refusing to leave the page with a message is another option, since OptionsPage has OnKillActive for that purpose. It would need an override in the class declaration and a new localized text, which is a lot for a case with an obvious safe answer. Moving the selection away as soon as the user clicks the bin is also possible, but changing a tree's selection while it is still reporting a selection change invites re-entrancy trouble. The cost of my choice is that a click on the bin is corrected silently on OK, and the user sees the result only when the page is opened again.

Both steps need the correction. Correcting only in OnInitPage misses a bin selected afterwards, and correcting only in OnOK leaves the page showing a target that it is not going to store. They share one test of the selection, RecycleBinSelected, so they cannot disagree about what counts as being in the bin. That test asks IsRecycleBin as well as InRecycleBin, because the name of the second does not settle whether the bin counts as being inside itself.

With no book open, the selection is empty. SelectedItem then returns null, RecycleBinSelected is false, LeaveRecycleBin does nothing, and the existing check for an empty path still keeps the stored target. With several books in the tree, RootOf starts from the selected item, so the root belongs to that item's own book and not to the first one in the tree. SelectItem can refuse a selection, although a root is probably never refused. If it were, TargetFolderId would still give 0 on OK.

Opening the page writes nothing by itself. A stored target in the bin is replaced only when the user confirms with OK, so Cancel leaves the settings as they were. For a selection outside the bin, TargetFolderId returns SelectedFolderID unchanged, so ordinary folders and roots are stored exactly as before. The comment at the top of the source describes how OnInitPage and OnOK mirror each other, so it should also state this rule.

A test should use a book that has a folder in its recycle bin. It should store that folder as the default, call OnInitPage, and expect SelectedFolderID to be 0 and SelectedBookPath to be unchanged. After OnOK, DefaultTarget should give the same book and 0. A second case selects the bin after OnInitPage and expects 0 to be stored, and a third selects an ordinary folder and expects its own ID.

@@ -2,11 +2,13 @@
  * Connects one options page to the Common section of the settings file and to the default book
  * target kept by BookClient. OnInitPage fills the controls from both and OnOK writes them back, so
  * the key names have to agree between the two. EnableTarget keeps the book tree and its browse
- * button in step with the prompt check box.
+ * button in step with the prompt check box. A target in a book's recycle bin is neither shown as
+ * the stored one nor written back: the top level of the same book takes its place.
  */
 #include "task_manager/options/tasks_page.h"
 
 #include "shared_capture/book_client/book_client.h"
+#include "shared_capture/book_client/book_records.h"
 #include "shared_capture/book_client/dialog_text.h"
 #include "shared_capture/book_tree/book_tree.h"
 #include "shared_capture/settings/settings.h"
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr char kCommon[] = "Common";
+
+// The tree's selected item; null when no book could be opened.
+QTreeWidgetItem* SelectedItem(const BookTree& tree) {
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Whether the selection is the recycle bin of its book or lies anywhere inside it.
+bool RecycleBinSelected(const BookTree& tree) {
+  const QTreeWidgetItem* item = SelectedItem(tree);
+  if (item == nullptr) return false;
+  return BookTree::IsRecycleBin(item) || BookTree::InRecycleBin(item);
+}
+
+// Moves a selection in the recycle bin to the root of the same book; any other selection stays.
+void LeaveRecycleBin(BookTree& tree) {
+  if (!RecycleBinSelected(tree)) return;
+  tree.SelectItem(BookTree::RootOf(SelectedItem(tree)));
+}
+
+// The folder to store as the default target: the selected one, or the top level of its book when
+// the selection is in the recycle bin.
+std::int32_t TargetFolderId(const BookTree& tree) {
+  if (RecycleBinSelected(tree)) return kBookTopLevelId;
+  return tree.SelectedFolderID();
+}
 
 }  // namespace
 
@@ -47,6 +75,9 @@
   int folderId = 0;
   BookClient::DefaultTarget(book, folderId);
   ui_->tree1039->OpenBook(book, 1, folderId);
+  // The stored folder may have been deleted into the recycle bin since it was chosen. The page
+  // then shows the book's top level, which is also what OnOK would store.
+  LeaveRecycleBin(*ui_->tree1039);
 
   // Any stored number other than 0 ticks the box, and 1 is passed as the fallback, here and for
   // the next box.
@@ -72,7 +103,9 @@
   // Written also while the tree is disabled. A tree that could open no book at all has nothing
   // selected: the stored target stays rather than being replaced by an empty one.
   const std::string book = ui_->tree1039->SelectedBookPath();
-  if (!book.empty()) BookClient::SetDefaultTarget(book, ui_->tree1039->SelectedFolderID());
+  // The user can still select the recycle bin after OnInitPage. The book is kept in that case,
+  // since it may have been chosen just now, and only the folder is replaced.
+  if (!book.empty()) BookClient::SetDefaultTarget(book, TargetFolderId(*ui_->tree1039));
   WriteBool(settingsFile_, kCommon, "AutoSaveLoadTasks", ui_->check1005->isChecked());
   WriteBool(settingsFile_, kCommon, "PromptSelectBook", ui_->check1063->isChecked());
   // The profile is stored by its name, not by its index, so the setting does not depend on the
